The bookkeeping for timers that leave a queue or finish running is written out by hand wherever it happens. Clearing a tick timer's pending mark, taking a state bit off an hrtimer, and forgetting the running timer while waking its waiters are each repeated across normal expiry, cancellation, panic cleanup and module unload. If one copy drifts, a timer can look pending when it is not, or a synchronous cancel can wait for ever. Please have each of these steps defined once and used by all those paths, with no change in behaviour for callers.

Three small pieces of bookkeeping recur here. The first is the release store of a null pointer into entry.next, which tells everyone that a timer_list is no longer pending. The second is the atomic and that removes one bit from an hrtimer's state. The third is the end of a running function: the running timer and its thread are set to null and the condition variable is notified. None of them is long, but all are spelled out in full at each use.

The pending mark is cleared in detach_locked, in run_due_timers and in the unload sweep of forget_module_timers. The hrtimer bit is removed in hr_dequeue_locked, in timers_panic_cleanup, in run_due_hrtimers and again in the unload sweep. The end of a function is recorded twice for tick timers and twice for hrtimers, once after a normal return and once after a panic. The copies agree today, so this is a maintenance problem and not a present fault.

It still matters, because the copies are coupled in ways that are easy to miss. The comment in timers_panic_cleanup says that a del_timer_sync on another thread would wait for ever if the record were not reset there. Anyone who adds a field to that record, or changes how waiters are woken, has to remember the panic path as well as the ordinary one. The panic path runs rarely, so a forgotten copy could go unnoticed for a long time.

I define four helpers inside the anonymous namespace, beside the functions that already work under the two locks. clear_pending_locked takes the mark off a timer_list, and timer_function_done_locked resets the tick timer's record and notifies tcv. hr_clear_state_locked removes one bit from an hrtimer, and hr_callback_done_locked removes the CALLBACK bit, resets the hrtimer record and notifies hcv. The _locked suffix follows detach_locked and hr_dequeue_locked, and the comments say which mutex the caller holds.

A tempting shortcut is to call detach_locked from run_due_timers and from the unload sweep, since it already erases and clears. I decide against it. detach_locked returns early when the timer does not look pending, and it finds the entry through sim_when and sim_seq. The two loops hold an iterator to the entry, so their erase succeeds whatever the timer's fields say. If a timer were wrongly initialised again while queued, detach_locked would leave its entry in place, and the expiry loop would meet the same entry again. Sharing only the mark keeps the erase by iterator.

I also consider one template that covers both kinds of timer. The two records have the same shape, but an hrtimer carries a CALLBACK bit that has to go at the same moment, and a timer_list has nothing like it. A template would need a hook for that difference, and the two locks and condition variables would have to be passed in too. Two short functions are easier to read than one general one with a special case.

hr_callback_done_locked takes the timer as an argument instead of reading hr_running. In run_due_hrtimers the present code clears the bit on its local t, and hmu is not held while the callback runs. Whether another thread could set hr_running in that window depends on locking elsewhere, which I do not want this function to rely on. Passing t keeps the present meaning exactly. In timers_panic_cleanup the argument is hr_running itself, which is the timer that the present code uses there.

One order does change inside run_due_hrtimers. Today the CALLBACK bit is cleared, then the timer may be queued again, and only then are the record reset and hcv notified. With the helper, the reset and the notification come before the requeue. This is not observable, because all of it happens under hmu after l.lock(): a thread woken from hcv must get the mutex back before it can look at anything, and by then the requeue is done. The bit is still cleared before the requeue, so a reader that loads state without the lock sees the same sequence of values as before.

Two values of state show that the requeue decision stays the same. HRTIMER_STATE_ENQUEUED is 1 and HRTIMER_STATE_CALLBACK is 2. If a callback starts its own timer and then returns HRTIMER_RESTART, state is 3 when the lock is taken again. Clearing CALLBACK leaves 1, the test for ENQUEUED finds the bit set, and no second entry is made. That is what the present lines do, and the new ones do the same. If the callback only returns HRTIMER_RESTART, state goes from 2 to 0 and hr_enqueue_locked sets it to 1, again in both versions.

The mask needs a little care. The present lines cast the constant to unsigned long before inverting it, so the mask is as wide as state. The helper's parameter is an unsigned long, so the inversion happens at the same width and the cast is no longer needed at each use. Removing ENQUEUED from a state of 3 leaves 2, so a timer dequeued while its callback runs still shows that it is running.

Callers should notice nothing. Return values, messages and the release ordering of the stores stay as they are, and no function that other files call changes its name or signature. The existing time tests, which start, expire and cancel an hrtimer and check hrtimer_active, go through hr_dequeue_locked and run_due_hrtimers and should pass as they stand.

If I wanted to pin this down further, the useful cases would be the ones where copies could have diverged. One is a callback that restarts its own timer and also returns HRTIMER_RESTART, after which exactly one hrtimer should be queued. Another is a timer function that panics, after which a synchronous delete of that timer from another thread should return instead of hanging. Both describe present behaviour, so they would hold before and after this refactoring.

@@ -65,6 +65,22 @@
 	wheel().emplace(std::make_pair(when, t->sim_seq), t);
 }
 
+// Takes the pending mark off a timer whose entry leaves the wheel. Caller holds tmu and erases the
+// entry itself, by key or by iterator.
+void clear_pending_locked(struct timer_list *t)
+{
+	__atomic_store_n(&t->entry.next, (struct list_head *)nullptr, __ATOMIC_RELEASE);
+}
+
+// Records that the running timer function has ended, by returning or by a panic, and wakes those
+// who wait for that. Caller holds tmu.
+void timer_function_done_locked()
+{
+	running_timer = nullptr;
+	running_thread = nullptr;
+	tcv.notify_all();
+}
+
 bool detach_locked(struct timer_list *t)
 {
 	if (!timer_pending(t))
@@ -72,7 +88,7 @@
 	// The key is rebuilt from the timer's own fields, so sim_when and sim_seq must not change
 	// while it is queued.
 	wheel().erase(std::make_pair(t->sim_when, t->sim_seq));
-	__atomic_store_n(&t->entry.next, (struct list_head *)nullptr, __ATOMIC_RELEASE);
+	clear_pending_locked(t);
 	return true;
 }
 
@@ -102,12 +118,28 @@
 	hwheel().emplace(std::make_pair(when, t->sim_seq), t);
 }
 
+// Takes one HRTIMER_STATE_ bit off and leaves the other as it is. Caller holds hmu.
+void hr_clear_state_locked(struct hrtimer *t, unsigned long bit)
+{
+	__atomic_and_fetch(&t->state, ~bit, __ATOMIC_RELEASE);
+}
+
+// Records that the callback of t has ended, by returning or by a panic, and wakes those who wait
+// for that. Caller holds hmu, so they look at the timer only once the caller has let go of it.
+void hr_callback_done_locked(struct hrtimer *t)
+{
+	hr_clear_state_locked(t, HRTIMER_STATE_CALLBACK);
+	hr_running = nullptr;
+	hr_running_thread = nullptr;
+	hcv.notify_all();
+}
+
 bool hr_dequeue_locked(struct hrtimer *t)
 {
 	if (!(t->state & HRTIMER_STATE_ENQUEUED))
 		return false;
 	hwheel().erase(std::make_pair(t->sim_when, t->sim_seq));
-	__atomic_and_fetch(&t->state, ~(unsigned long)HRTIMER_STATE_ENQUEUED, __ATOMIC_RELEASE);
+	hr_clear_state_locked(t, HRTIMER_STATE_ENQUEUED);
 	return true;
 }
 } // namespace
@@ -262,7 +294,7 @@
 		// the timer again. Function and data are copied out under the lock; after the call t is
 		// not read again, so the function may also free its timer.
 		wheel().erase(it);
-		__atomic_store_n(&t->entry.next, (struct list_head *)nullptr, __ATOMIC_RELEASE);
+		clear_pending_locked(t);
 		void (*fn)(unsigned long) = t->function;
 		unsigned long data = t->data;
 		running_timer = t;
@@ -271,9 +303,7 @@
 		activity++;
 		fn(data);
 		l.lock();
-		running_timer = nullptr;
-		running_thread = nullptr;
-		tcv.notify_all();
+		timer_function_done_locked();
 	}
 }
 
@@ -294,18 +324,11 @@
 	std::lock_guard<std::mutex> g(tmu);
 	// The function will not return to run_due_timers, so without this a del_timer_sync on another
 	// thread would wait for ever.
-	if (running_thread == &t) {
-		running_timer = nullptr;
-		running_thread = nullptr;
-		tcv.notify_all();
-	}
+	if (running_thread == &t)
+		timer_function_done_locked();
 	std::lock_guard<std::mutex> h(hmu);
-	if (hr_running_thread == &t) {
-		__atomic_and_fetch(&hr_running->state, ~(unsigned long)HRTIMER_STATE_CALLBACK, __ATOMIC_RELEASE);
-		hr_running = nullptr;
-		hr_running_thread = nullptr;
-		hcv.notify_all();
-	}
+	if (hr_running_thread == &t)
+		hr_callback_done_locked(hr_running);
 }
 
 /* ---- timed sleeps ---- */
@@ -504,14 +527,11 @@
 		l.lock();
 		// Unlike a timer_list, the hrtimer is used after its callback, so its memory must last
 		// until then; hrtimer_cancel waits for that.
-		__atomic_and_fetch(&t->state, ~(unsigned long)HRTIMER_STATE_CALLBACK, __ATOMIC_RELEASE);
+		hr_callback_done_locked(t);
 		// A callback that called hrtimer_start itself is already queued. A second entry would
 		// overwrite the key of the first, which could then no longer be removed.
 		if (r == HRTIMER_RESTART && !(t->state & HRTIMER_STATE_ENQUEUED))
 			hr_enqueue_locked(t);
-		hr_running = nullptr;
-		hr_running_thread = nullptr;
-		hcv.notify_all();
 	}
 }
 
@@ -595,7 +615,7 @@
 			}
 			if (in) {
 				gone.push_back(t);
-				__atomic_store_n(&t->entry.next, (struct list_head *)nullptr, __ATOMIC_RELEASE);
+				clear_pending_locked(t);
 				it = wheel().erase(it);
 			} else {
 				++it;
@@ -612,7 +632,7 @@
 		for (auto it = hwheel().begin(); it != hwheel().end();) {
 			struct hrtimer *t = it->second;
 			if (addr_in_file(t, file) || addr_in_file((const void *)t->function, file)) {
-				__atomic_and_fetch(&t->state, ~(unsigned long)HRTIMER_STATE_ENQUEUED, __ATOMIC_RELEASE);
+				hr_clear_state_locked(t, HRTIMER_STATE_ENQUEUED);
 				it = hwheel().erase(it);
 				hr++;
 			} else {
